Saving a new file in a folder whose filesystem can't rename without replacing, such as NFS, overwrites any file that another save gave the same name a moment earlier, and the save still reports that the name was free. Where the filesystem supports hard links, such a save should leave the other file alone and report the name as taken, as it does elsewhere. Filesystems without hard links should keep today's replacement. A system that answers ENOSYS to the no-replace rename should get the same treatment instead of a failed save.

`TakeNewName` promises to give the file a name only where nothing has it, and to return false where something has it by now. For a file that was made under a temporary name, it relies on `renameat2` with `RENAME_NOREPLACE`. When that call gives EINVAL, the filesystem doesn't support the flag, and the code goes straight to `TakePlaceOf(name)` and returns true. Its comment admits the consequence: a name made meanwhile is replaced like any other. The caller returns that result directly, so it is told that the name was new even when a file was just replaced.

Rename is not the only call that can refuse to replace. `linkat` fails with EEXIST when the new name is taken, and it needs no flag for that. NFS has hard links but no `RENAME_NOREPLACE`, so the promise can be kept there. The branch for unnamed files already does the same thing: it links from the temporary name to the target's name and then drops the temporary one. I want the named branch to try that step before it gives up on the promise.

Checking whether the name exists just before calling `TakePlaceOf` would be simpler, but it leaves a gap between the check and the rename, and that gap is the problem itself. The link makes the decision in one operation. I keep the rename as the first attempt, because it leaves a single name throughout, whereas a link gives the file two names until the temporary one is removed.

Network filesystems add a complication. The server can make the link and lose its reply, and the repeated request then gets EEXIST for a link that this very save made. Believing that answer would report our own file as somebody else's. `NameHolds` already tells whether a name refers to the file behind a descriptor, so the linking helper consults it on EEXIST and counts a match as success. Since both branches need the same link and the same answer, they should share one helper, `LinkToNewName`, which returns 0 or the error.

What happens to the pending name depends on the outcome. After a successful link the target's name holds the file, so `pending_.reset()` removes the temporary one; `Forget()` would be wrong here, because it would leave the second name in the folder. On EEXIST the named branch returns false with `pending_` untouched, exactly as it does when the rename itself reports EEXIST. The unnamed branch still resets `pending_` before it looks at the result. Any other link error, such as EPERM from a filesystem without hard links, leads to `TakePlaceOf` as now, so those saves still go through.

The two functions also disagree about ENOSYS. `TakePlaceOf` accepts both EINVAL and ENOSYS as a reason to use the plain `renameat`, while `TakeNewName` accepts only EINVAL and calls `FailWriting` for ENOSYS. A system without `renameat2` can therefore replace a file but not finish a new named one. Putting the pair into one predicate, `RefusesRenameFlags`, makes both places agree and leaves the condition in `TakePlaceOf` with the same meaning.

Suppose the target is `notes.txt`, `renameat2` gives EINVAL, and another save has just made `notes.txt`. Today `TakePlaceOf` puts our file in its place and the result is true. With the link attempt, `linkat` gives EEXIST, `NameHolds` finds a different file, and the result is false with the other file intact. If `notes.txt` is free and `renameat2` gives ENOSYS, today a `SaveFailure` with `SaveStep::Write` and ENOSYS is thrown; afterwards the link succeeds, the temporary name goes and the result is true.

A test needs `renameat2` to refuse its flags, probably through a substituted call or a suitable mount. It should pin down that a taken name returns false and keeps its contents, that a free name returns true with no temporary name left, and that a refused link still ends in replacement. An EEXIST for a name that already holds our own file should count as success. ENOSYS deserves the same cases as EINVAL.

@@ -19,6 +19,24 @@
     struct stat written = {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &written) == 0 &&
            IsSameFile(named, written);
+}
+
+// The errors of a renameat2 whose flags can't be honoured: the filesystem doesn't support them, or the system
+// doesn't have the call. Another way to the name may still work.
+bool RefusesRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the file that has the temporary name the new name too: a hard link never replaces what has a name.
+// A network filesystem can make the link and lose the answer, and the repeated request then gets EEXIST, so the
+// name is looked at before that is believed. Returns 0 or the error.
+int LinkToNewName(int folder, const std::string& temporary, const std::string& name, int file)
+{
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST && NameHolds(folder, name, file) ? 0 : error;
 }
 
 } // namespace
@@ -132,11 +150,10 @@
         // Where only its path in /proc can link it, it goes to a checked temporary name first, so that the
         // target's name never holds anything but this file.
         TakeTemporaryName();
-        const bool linked = ::linkat(folder_, pending_->Name().c_str(), folder_, name.c_str(), 0) == 0;
-        const int linkError = errno;
-        pending_.reset();
-        if (linked || linkError == EEXIST)
-            return linked;
+        const int linkError = LinkToNewName(folder_, pending_->Name(), name, file_.Get());
+        pending_.reset();
+        if (linkError == 0 || linkError == EEXIST)
+            return linkError == 0;
         FailWriting(linkError);
     }
     // Named files appear under the new name by rename, which need not replace anything.
@@ -146,9 +163,15 @@
     }
     if (errno == EEXIST)
         return false;
-    if (errno != EINVAL)
-        FailWriting(errno);
-    // A filesystem that can't promise not to replace: a name made meanwhile is replaced like any other.
+    if (!RefusesRenameFlags(errno))
+        FailWriting(errno);
+    // A rename that can't promise not to replace (NFS): a hard link can, and the temporary name then goes.
+    const int error = LinkToNewName(folder_, pending_->Name(), name, file_.Get());
+    if (error == 0)
+        pending_.reset();
+    if (error == 0 || error == EEXIST)
+        return error == 0;
+    // No hard link either: a name made meanwhile is replaced like any other.
     TakePlaceOf(name);
     return true;
 }
@@ -183,7 +206,7 @@
         if (errno != EEXIST)
             break;
     }
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!RefusesRenameFlags(errno))
         FailWriting(errno);
     if (::renameat(folder_, temporary, folder_, name.c_str()) != 0)
         FailWriting(errno);
